`ls_cov` does not judge the point it is given as carefully as its documentation suggests. `True` for `s` silently gives the covariance at a scale of 1, a bool for `mu` is also read as a number, and a NaN or infinite `mu` goes straight into the computation. `None` for `y_f`, `mu` or `s` gets only the binding library's general message, even when the times hold a value that should be refused first. Bools and `None` should be a `TypeError` naming the argument, and a non-finite `mu` a `ValueError`. Non-finite times should still be reported before a bad `mu` or `s`. The documentation should say so.

`ls_cov` takes the covariance of (mu, ln s) at a point that the caller supplies, so `mu` and `s` decide the answer as much as the data do. At present only `s` gets a real check: it must be above 0 and finite, or the call is refused with "estimate.mabrick.scale_s_must_be". `mu` is converted and handed to the computation as it is. Both are converted with `qb::to_real`, which takes a bool as the number 0 or 1.

The bool is the worst case because nothing looks wrong. With `y_f = [100, 200, 300]`, `mu = 250` and `s = True`, `sv` becomes 1.0, passes `sv > 0.0`, and the caller gets a covariance for a scale of 1 hour on data that spreads over hundreds. A `True` in that position is most likely a flag that ended up in the wrong place. The docstring already promises a `TypeError` for an `s` that is not a real number, and elsewhere the binding layer does not count a bool as one. `qb::real_value` is the same conversion with bools refused, so using it for both parameters gives a `TypeError` that names `s` here.

A `mu` that is not finite is the second case. With `mu = nan` and `s = 50`, the present lines pass the scale check and start the numeric Hessian around a location where the likelihood has no value. The result is probably a matrix of NaN or a complaint about a singular Hessian, and neither tells the caller that `mu` is at fault. An infinite `mu` is no better, since the difference steps grow with its size.

For the refusal I use `qb::check_fit_law`, which the binding header declares for this very rule: a location that is not finite, or a scale that is not a finite number above 0, is refused by key. The alternative is a plain-text `ValueError` written here, but that would be a second wording for a rule that already has one in the catalogue. I still have to check that its text reads well for a bare `mu`, because it was written with fitted records in mind.

The order of the two checks matters. `check_fit_law` also judges the scale, so calling it first would change the refusal that a bad `s` gets today. I keep the existing test on `sv` ahead of it, which means that only the location can fail by the time it runs. A call with `mu = nan` and `s = 0` therefore still reports the scale, with the same key as now.

The third case is `None`. `y_f`, `mu` and `s` are declared without `.none()`, so nanobind rejects `None` before the function body runs. Given the times `[100, inf, 300]` and `mu = None`, the caller sees the general message about incompatible arguments, although the comment in the body says that a time that is not finite is reported before a bad `mu` or `s`. Marking the three arguments with `.none()` lets the body judge them: this call then stops at `check_finite`, and with finite times it gives a `TypeError` naming `mu`. The signature is spelled out with `nb::sig`, so the documented types do not change and `None` is still not advertised as valid for these arguments.

Ordinary calls are unaffected: an int, a float or a numpy number converts as before, and a finite `mu` with a good `s` reaches the same computation. One error type does change. `s = False` is read as 0.0 today and refused as a scale with a `ValueError`, whereas it becomes a `TypeError`. I think that is right, since the fault is the type and not the size. The docstring needs to state the finite `mu`, the precedence of the times and the values that count as no real number.

Tests should pin a `TypeError` naming the argument for `True` and `None` as `mu` and as `s`, and for `None` as `y_f`. They should also pin a `ValueError` for `mu` as NaN and as either infinity, the unchanged scale key for `mu = nan` with `s = 0`, and the times refusal for `[100, inf, 300]` with `mu = None`. One valid call whose matrix is compared with the result for the same numbers given as numpy scalars would guard the normal path.

@@ -95,10 +95,14 @@
   const ls::Values yf = f_arg.values(), yc = c_arg.values();
   ls::check_finite(yf, yc, family_name(kind, nb::none()));
   // Read after the values have passed their check, so a time that is not finite is reported before
-  // a bad mu or s.
-  const double m = qb::to_real(mu, "mu"), sv = qb::to_real(s, "s");
+  // a bad mu or s. real_value and not to_real, which takes a bool as 0 or 1: s = True would give
+  // the covariance at a scale of 1 without a word, where it is most likely a misplaced flag.
+  const double m = qb::real_value(mu, "mu"), sv = qb::real_value(s, "s");
   // The covariance is taken on ln s.
   if (!(sv > 0.0 && std::isfinite(sv))) throw qcore::Refusal("estimate.mabrick.scale_s_must_be", {sv});
+  // The likelihood has no curvature to measure around a location that is NaN or infinite. The scale
+  // has passed its own check above, with its own key, so only mu can be refused here.
+  qb::check_fit_law(m, sv);
   const ls::Law law = law_arg(kind);
   ls::Matrix cov;
   {
@@ -214,7 +218,11 @@
   // The twelve evaluations are four for each of the three distinct entries of a symmetric 2x2
   // Hessian. The step rule in numbers: mu within one spread of the median uses a step of 1e-4, and
   // mu three spreads away uses 3e-4.
-  m.def("ls_cov", &ls_cov, "y_f"_a, "y_c"_a.none(), "kind"_a.none(), "mu"_a, "s"_a,
+  //
+  // None is no valid y_f, mu or s, and the signature does not offer it. The three are marked as
+  // accepting it so that ls_cov itself refuses it, by the argument's name and in its own order
+  // (values before parameters), and not nanobind's general message before the function runs.
+  m.def("ls_cov", &ls_cov, "y_f"_a.none(), "y_c"_a.none(), "kind"_a.none(), "mu"_a.none(), "s"_a.none(),
         nb::sig("def ls_cov(y_f: collections.abc.Iterable[float], y_c: collections.abc.Iterable[float] | None, "
                 "kind: str | None, mu: float, s: float) -> numpy.typing.NDArray[numpy.float64]"),
         R"(Covariance of (mu, ln s) of the censored location-scale likelihood.
@@ -234,9 +242,11 @@
     "sev" for the smallest extreme value law; any other text selects the
     logistic law.
 mu : float
-    Location at which the Hessian is taken, in the unit of the values.
+    Location at which the Hessian is taken, in the unit of the values; must
+    be finite.
 s : float
-    Scale (not its logarithm), in the unit of the values; must be positive.
+    Scale (not its logarithm), in the unit of the values; must be positive
+    and finite.
 
 Returns
 -------
@@ -247,17 +257,18 @@
 Raises
 ------
 ValueError
-    s not a finite number above 0 ("estimate.mabrick.scale_s_must_be"); a
-    value that is not finite ("estimate.mabrick.times_must_be_finite"); a
-    text among the values that spells no number (the item named by its
-    index).
+    A value that is not finite ("estimate.mabrick.times_must_be_finite"),
+    reported before a bad mu or s; s not a finite number above 0
+    ("estimate.mabrick.scale_s_must_be"); mu not a finite number; a text
+    among the values that spells no number (the item named by its index).
 numpy.linalg.LinAlgError
     A singular Hessian: the likelihood has no curvature along some
     direction at (mu, s) ("estimate.mabrick.covariance_singular"; a
     ValueError too).
 TypeError
-    Values that are not a sequence of numbers, or mu or s not a real
-    number.
+    Values that are not a sequence of numbers (None for y_f included), or
+    mu or s not a real number (None, a bool or a text); the message names
+    the argument.
 )");
 
   const char* count_sev = "Fewer than 3 failure times (\"estimate.mabrick.sev_fit_needs_at\")";
